Listeners that share a download should be able to follow it. Today a listener that joins a running download is told that it started, but not how far it has got, so its progress display stays empty until more data arrives. And when someone asks again for an address whose download is paused, the fresh download reports to that caller alone, while the others who were waiting on the paused one hear nothing more. A joining listener should get the latest known progress straight away, and those waiting on a paused download should follow its replacement through start, progress and end.

Both gaps sit in `downloadFile`, at the two places where it finds an operation already listed for the address. In the running case it calls `addDelegate` and `startDownload` and returns. In the paused case it calls `remove(running)` and builds a new `SYHTTPRequestOperation` from `url` and `delegate` only. Neither path passes on what the earlier operation knew: in the first case its progress, in the second its listeners.

Take the join first. Suppose a download expects 1000000 bytes and its last progress was 400000. A second listener calls `downloadFile` with the same address. Under the present lines it gets `startDownload(running)` and nothing else until the progress block next runs. If the connection is slow, the second view shows an empty bar for a transfer that is 40 percent done. With the new lines it gets `startDownload(running)` followed at once by `updateDownloadProgress(running, 400000, 1000000)`.

Now the paused case. Listeners A and B share an operation that has been paused, and A asks for the address again. At present the new operation is built with A as its sole listener, and the old one is scheduled for deletion with B still attached. B never hears a start, a progress or an end. The manager's own contract says that every listener of a download hears its progress and its end, so I treat this as a gap and not as intended behaviour. B may also still hold a pointer to the removed operation, and a `startDownload` naming the new one gives it the right pointer.

For the join I need the last figures, and the operation's public interface offers no getter for them. The manager does see each report, though, because the progress block passes through it. So it can note the figures as they go by. I can do that within this file, without asking the operation class for anything new.

Where to keep the note is the main choice. A table keyed by operation pointer would need cleaning whenever an operation leaves the list, and a forgotten entry could later be matched to a new operation at the same address in memory. `SYHTTPRequestOperation` is a `QObject`, so dynamic properties do the job with less upkeep: the note is destroyed with the operation it describes. The price is a property name and a `QVariant` conversion, which is small next to a network read.

The note has to be written before the listeners are told, not after. A listener may call `downloadFile` from inside `updateDownloadProgress`, and the newcomer is not in the copy that `tellListeners` is walking. If the figures are already stored, it still gets the current ones from the join path. The comment inside `tellListeners` says that a listener added during a round is first told in the next one, so it has to change accordingly.

The join path has a lifetime trap. `startDownload` is foreign code: it may stop the download or destroy the listener. After it returns I therefore check that the operation is still in `m_operations`, which compares only the pointer's value. I then reach the listener through `tellListeners`, which skips an entry whose object is gone, instead of calling `delegate` directly. When no progress has been reported yet, the property is invalid and nothing extra is sent, so two requests made back to back before any data arrives behave as they do now.

For the paused case I considered resuming the old operation and joining the caller to it. That would be shorter, but the present code deliberately replaces a paused operation, and callers may expect a fresh one in `startDownload`. I keep the replacement and move the listeners across instead. Listeners whose object has gone are left behind.

Order matters slightly here, because `delegate()` answers the last listener still there. Today, after a replacement, that is the caller. To preserve this I collect the others first, leave the caller out of that collection, and append it at the end. With A and B on the paused operation and A asking again, the new order is B, A. If a third listener C asks, it is A, B, C. The constructor takes the first of them and `addDelegate` takes the whole collection, which is safe because a delegate already listening is not added twice.

The start then has to be announced to all of them, so the single call on `operation->delegate()` becomes a round through `tellListeners`. With one listener the result is the same as before: it is told once if it is still there, and not at all if it has gone. The announcement still comes after the transfer has been started. If one listener stops the download from its `startDownload`, the rest of that round still hears the start. A stop is not announced to the other listeners today either, and I leave that alone.

One case must not carry listeners over. The success and failure blocks tell the listeners first and call `remove(op)` afterwards, so a listener that retries from `finishedDownload` finds the ended operation still listed. Whether such an operation counts as paused still has to be checked in the operation class. If it does, carrying would pull the others into a retry they did not request, and some of them would hear the old operation's end after the new one's start. So the manager also notes that a transfer has ended, before telling anyone, and an ended operation hands over no listeners. The retrying caller still gets its new operation.

Both end blocks now need the same mark and the same round, so I put these in one helper that takes an `OptionalNetworkError`. The success block passes `std::nullopt` and the failure block passes its error, just as each hands it to `finishedDownload` now. The `remove(op)` calls stay in the blocks and still come last. The progress block becomes a plain function, since it needs nothing from the manager.

Callers will notice two things. A joining listener may get an `updateDownloadProgress` immediately after `startDownload`, inside the call to `downloadFile`, and a listener of a paused download may get a `startDownload` that it did not ask for itself, naming another operation. The interface already describes `startDownload` as covering a download started for the listener or handed to it, so both fit. A listener that joins a second time is simply given the same figures again, which helps if it clears its display on each start.

Tests should pin down the join after some progress, checking that the second listener receives the last reported pair before any further data, and the join before any progress, checking that it receives only the start. For the paused case, a test with two listeners should check that both are told of the same new operation and both hear one end, and that `aryHTTPRequest()` holds one entry. A last test should retry from `finishedDownload` with a second listener attached and check that the second one hears a single end and no new start.

@@ -1,10 +1,11 @@
 /*
  * Maps a web address to one file on disk and runs at most one listed download per address string.
  * A call to downloadFile looks through the shared list of operations, then either joins the caller
- * to a match or lists a new operation and starts it. The operation's three callbacks pass progress
- * and the end on to its listeners, and the end also takes it off the list. The static functions
- * need no operation: they work out the path from the address alone, with "_temp" added for the
- * partial file.
+ * to a running match and tells it the last progress, or lists a new operation and starts it. A new
+ * operation that replaces a paused one takes over its listeners. The operation's three callbacks
+ * pass progress and the end on to its listeners, and the end also takes it off the list. The
+ * static functions need no operation: they work out the path from the address alone, with "_temp"
+ * added for the partial file.
  */
 #include "net/download/SYDownloadManager.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace kerav {
 
@@ -50,20 +52,77 @@
 // download or go away while another is told.
 template <class Tell> void tellListeners(SYHTTPRequestOperation *operation, Tell tell)
 {
-    // The copy keeps the loop steady if a callback adds a listener; one added now is first told in
-    // the next round.
+    // The copy keeps the loop steady if a callback adds a listener; one added now is left out of
+    // this round, and downloadFile tells it the last progress instead.
     const QList<SYHTTPRequestOperation::Listener> listeners = operation->listeners();
     for (const SYHTTPRequestOperation::Listener &listener : listeners) {
         if (listener.object)
             tell(listener.delegate);
     }
 }
+
+// Notes kept on an operation as dynamic properties, so that they go when it goes: the figures of
+// its last progress, and that its transfer has ended.
+constexpr char kReadNote[] = "downloadManagerBytesOfRead";
+constexpr char kExpectedNote[] = "downloadManagerBytesOfExpected";
+constexpr char kEndedNote[] = "downloadManagerEnded";
+
+void tellProgress(SYHTTPRequestOperation *operation, quint64 read, quint64 expected)
+{
+    // Noted before anyone is told, so that a listener joining during this round gets these figures.
+    operation->setProperty(kReadNote, QVariant::fromValue(read));
+    operation->setProperty(kExpectedNote, QVariant::fromValue(expected));
+    tellListeners(operation, [&](DownloadManagerDelegate *listener) {
+        listener->updateDownloadProgress(operation, read, expected);
+    });
+}
+
+void tellEnd(SYHTTPRequestOperation *operation, const OptionalNetworkError &error)
+{
+    operation->setProperty(kEndedNote, true);
+    tellListeners(operation, [&](DownloadManagerDelegate *listener) {
+        listener->finishedDownload(operation, error);
+    });
+}
+
+// Tells a listener that has just joined the last progress, if there was any.
+void tellLastProgress(SYHTTPRequestOperation *operation, DownloadManagerDelegate *joined)
+{
+    const QVariant read = operation->property(kReadNote);
+    if (!read.isValid())
+        return;
+    const quint64 expected = operation->property(kExpectedNote).toULongLong();
+    // Found among the listeners rather than called directly, because it may have gone away in its
+    // startDownload.
+    tellListeners(operation, [&](DownloadManagerDelegate *listener) {
+        if (listener == joined)
+            listener->updateDownloadProgress(operation, read.toULongLong(), expected);
+    });
+}
+
+// The listeners, other than the caller, that the replacement of a paused operation takes over.
+QList<DownloadManagerDelegate *> listenersToCarry(const SYHTTPRequestOperation *operation,
+                                                  const DownloadManagerDelegate *caller)
+{
+    QList<DownloadManagerDelegate *> carried;
+    // A listener may ask again from its finishedDownload, while the ended operation is still
+    // listed; the others are being told of the end and did not ask for another download.
+    if (operation->property(kEndedNote).toBool())
+        return carried;
+    const QList<SYHTTPRequestOperation::Listener> listeners = operation->listeners();
+    for (const SYHTTPRequestOperation::Listener &listener : listeners) {
+        if (listener.object && listener.delegate != caller)
+            carried.append(listener.delegate);
+    }
+    return carried;
+}
 } // namespace
 
 void SYDownloadManager::downloadFile(const QString &url, DownloadManagerDelegate *delegate)
 {
     if (!delegate)
         return;
+    QList<DownloadManagerDelegate *> listeners;
     for (SYHTTPRequestOperation *running : std::as_const(m_operations)) {
         // Addresses are compared as plain strings, so two spellings of the same address are two
         // downloads and two files.
@@ -72,37 +131,40 @@
         if (!running->isPaused()) {
             running->addDelegate(delegate);
             delegate->startDownload(running);
+            // The listener may have stopped the download from its startDownload.
+            if (m_operations.contains(running))
+                tellLastProgress(running, delegate);
             return;
         }
-        // A paused operation is replaced by a new one. The break must follow, since remove() has
-        // just changed the list this loop walks.
+        // A paused operation is replaced by a new one, which takes over its listeners. The break
+        // must follow, since remove() has just changed the list this loop walks.
+        listeners = listenersToCarry(running, delegate);
         remove(running);
         break;
     }
 
-    auto *operation = new SYHTTPRequestOperation(url, delegate);
+    // The caller comes last, so that it is the one the operation's delegate() answers.
+    listeners.append(delegate);
+    auto *operation = new SYHTTPRequestOperation(url, listeners.constFirst());
+    for (DownloadManagerDelegate *listener : std::as_const(listeners))
+        operation->addDelegate(listener); // the first is there already and not added twice
     operation->setParent(QCoreApplication::instance());
     // Listed before the start, so that a callback arriving during the start would already find it
     // in remove().
     m_operations.append(operation);
     operation->downloadFileWithProgressBlock(
-        [](SYHTTPRequestOperation *op, quint64 read, quint64 expected) {
-            tellListeners(op, [&](DownloadManagerDelegate *listener) {
-                listener->updateDownloadProgress(op, read, expected);
-            });
-        },
+        tellProgress,
         [this](SYHTTPRequestOperation *op) {
-            tellListeners(
-                op, [&](DownloadManagerDelegate *listener) { listener->finishedDownload(op, std::nullopt); });
+            tellEnd(op, std::nullopt);
             remove(op);
         },
         [this](SYHTTPRequestOperation *op, const NetworkError &error) {
-            tellListeners(op,
-                          [&](DownloadManagerDelegate *listener) { listener->finishedDownload(op, error); });
+            tellEnd(op, error);
             remove(op);
         });
-    if (DownloadManagerDelegate *listener = operation->delegate())
+    tellListeners(operation, [&](DownloadManagerDelegate *listener) {
         listener->startDownload(operation);
+    });
 }
 
 void SYDownloadManager::stopDownload(SYHTTPRequestOperation *operation)
